SqliteError can misreport a failure. The systemError of an error unrelated to I/O can be the errno of an earlier failure on the same connection. Running out of memory while reading a column with Bytes looks like an empty value. systemError should be set only where the system caused this failure, and Bytes should throw on memory failure, so that the registry does not act on wrong information.

Throw reads sqlite3_system_errno for every failing result as long as there is a connection. SQLite documents that function as returning the errno behind the most recent I/O error or failure to open a file, not the errno of the latest error of any kind. An old value therefore stays on the connection and is attached to whatever fails next. The header describes systemError as the errno where the system was the cause, and the registry turns SqliteError into an error number, so a stale errno can probably lead to the wrong one.

Bytes has the opposite problem, because a failure disappears. sqlite3_column_blob returns a null pointer for a NULL value and for an empty blob, but also when it runs out of memory while preparing the value. The present code returns an empty string in all three cases. The schema code reads both row names and registry value data this way, so a failed read could pass for an empty name or empty data.

In Throw I mask the result first and read the errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two cases that sqlite3_system_errno covers. Clearing the errno after each failure would be another way, but SQLite has no call for that. In Bytes I check sqlite3_errcode directly after the null pointer, before any other call that could replace the code, and throw only for SQLITE_NOMEM. Treating every code other than SQLITE_OK as a failure would be wrong, since after a step that produced a row the connection's code is normally SQLITE_ROW. The size is then needed only when there is a pointer, and it is still requested after the pointer, in the order SQLite wants.

Suppose a statement fails with SQLITE_IOERR and errno 5, and a later one on the same connection fails with SQLITE_CONSTRAINT, which is 19. Today the second error carries code 19 and systemError 5; afterwards it carries 19 and 0. A failed open with SQLITE_CANTOPEN, 14, and errno 2 gives 14 and 2 both before and after. An extended result such as 266 is masked to 10, which is SQLITE_IOERR, so comparing the masked code keeps its errno. When sqlite3_column_blob runs out of memory, Bytes returns an empty string today; afterwards it throws code 7 with systemError 0, even if an I/O error came earlier. The null connection check has to stay, because opening can fail without producing a connection.

The comment at the top promises an errno with each failure, so it has to be narrowed as well. Tests should pin down that NULL and empty blobs still read as empty strings, and that opening a missing file still reports its errno. The stale errno and the memory failure need fault injection, for example through a test VFS and a failing SQLite allocator.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions, and turns each failing
- * result into a thrown SqliteError with the primary code and the system's errno. Waits for locks
- * held by other connections go through the busy handler to the database's FileWait. A transaction
- * rolls back in its destructor unless Commit succeeded.
+ * result into a thrown SqliteError with the primary code and, after a failure to open, read or
+ * write a file, the system's errno. Waits for locks held by other connections go through the busy
+ * handler to the database's FileWait. A transaction rolls back in its destructor unless Commit
+ * succeeded.
  */
 #include "system/Sqlite.h"
 
@@ -13,10 +14,18 @@
 // Extended result codes keep the primary code in the low byte.
 constexpr int kPrimaryCodeMask = 0xFF;
 
+// SQLite keeps the errno of the connection's latest I/O error or failure to open a file. After any
+// other failure it would be that of an earlier one.
+bool HasSystemError(int primaryCode) {
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
 [[noreturn]] void Throw(sqlite3* connection, int result) {
+    const int code = result & kPrimaryCodeMask;
     // The connection can be null when opening failed for lack of memory; then no errno is read.
-    const int systemError = connection ? sqlite3_system_errno(connection) : 0;
-    throw SqliteError{result & kPrimaryCodeMask, systemError};
+    const int systemError =
+        connection && HasSystemError(code) ? sqlite3_system_errno(connection) : 0;
+    throw SqliteError{code, systemError};
 }
 
 } // namespace
@@ -67,10 +76,15 @@
 
 std::string SqliteStatement::Bytes(int column) const {
     const void* bytes = sqlite3_column_blob(m_statement.get(), column);
-    // The size is asked for after the pointer, in the order SQLite wants; a NULL or empty blob
-    // gives an empty string.
+    if (!bytes) {
+        // A NULL or empty blob gives an empty string. Lack of memory gives a null pointer too, and
+        // only the error code, read before any other call can replace it, tells them apart.
+        sqlite3* connection = sqlite3_db_handle(m_statement.get());
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) Throw(connection, SQLITE_NOMEM);
+        return {};
+    }
+    // The size is asked for after the pointer, in the order SQLite wants.
     const int count = sqlite3_column_bytes(m_statement.get(), column);
-    if (!bytes) return {};
     return {static_cast<const char*>(bytes), static_cast<std::size_t>(count)};
 }
 
